The drawing code for the splash and logo pictures spells out the same layout rules in several places. The step from one glyph to the next, the one-pixel border around the folder's parts and the zipper's slider, the placing of text in the splash's columns, and the picture sizes in later fills and loops are all repeated by hand. Anyone who adjusts one copy must find the others, or the text and outlines drift apart. Please have each of these rules stated once, with both pictures staying the same pixel for pixel.

The pictures are built from small geometric rules, and four of those rules exist in more than one copy. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that each rule holds only as long as someone changes all of its copies together, and in most cases nothing in the code ties the copies to each other.

The smallest case is the text step. TextWidth adds static_cast<int>(GlyphOf(c).rows[0].size()) + 1 for each character, and DrawText moves x by the same expression on its own glyph reference. The comment in DrawText admits the dependency: the two must match so that right-aligned text ends with its last ink at right - 1. I prefer to have one function, Advance, that both call, so that the comment describes something the code guarantees. TextWidth still removes the trailing blank column and still returns 0 for empty text.

The folder has a more interesting repetition. The tab, the back and the front are each drawn as an outline fill followed by a second fill one pixel in, and the zipper's slider uses the same pair with zipDark and zipLight. Each pair repeats its coordinates with + 1 and - 2 adjustments, and the slider writes its outer box as an enlargement of its inner one. A helper that takes the outer box, an edge index and a fill index covers all four. I call it FillFramed and keep it in front of DrawZippedFolder, because the folder is what needs it.

Three of the four pairs fit that helper exactly. The back uses h - tabH for the outline and h - tabH - 2 for the inside, the front uses y + h - frontTop and that value minus 2, and the slider uses sw + 2 by sh + 2 around sw by sh. The tab is the exception: its outline is tabH + 1 rows high, while its inside is tabH rows high starting one row down, so the inside reaches the outline's last row instead of stopping above it.

With the folder the comment describes, 50 x 38, tabH is 4 and tabW is 20. Counting rows from the folder's top, the tab's outline now covers rows 0 to 4 and its inside covers rows 1 to 4. With a regular frame of height tabH + 1, the inside covers rows 1 to 3 and row 4 stays outline. The next fill is the back's outline, which starts at row tabH, so at row 4, and spans the full width w. It overwrites the tab's part of row 4 in both cases, so the finished folder is identical. Only an intermediate state differs, and nobody reads the image between those two fills. I want the comment there to explain the shared row, since it is the one non-obvious point.

I considered giving the helper a separate inner height to reproduce the tab's fills literally. That would add a parameter for a difference that is always painted over, and it would make the three regular calls harder to read. I also considered making the helper a member of IndexedArt, next to Fill, but that would need a change to the class declaration in the header, and nothing outside this drawing code calls for it.

The splash has the third repetition. Column already has an alignRight flag, and the header loop uses it to choose between DrawTextRight at c.right - 6 and DrawText at c.left + 6, four pixels down. The rows then make the same choice again by hand: two DrawTextRight calls for columns[0] and columns[1], and a DrawText call for columns[2], with the same 6 and 4. If someone changed a column's alignRight, its caption would move and its values would not.

A local lambda, drawCell, is enough to settle this. It takes the column, the top of the cell, the text and the ink, and it makes the alignment choice once. The header passes 0 as the top, so its captions stay at 4, and the rows pass their own top, so their text stays at top + 4. A lambda suits this better than a free function because Column is a type local to the drawing, and the only thing to capture is art.

For the rows to go through that lambda in a loop, their texts have to be addressable by column number. Row currently names them zipped, percent and recent, and the names serve only the three separate calls. An array of three strings per row accepts the same initialiser lines unchanged, and it makes the correspondence with columns direct. For the first row, "62%" belongs to the column that ends at 98. Today it is right-aligned at 98 - 6 = 92, and with the 17-pixel width given in the TextWidth comment it starts at 75. Through drawCell it gets the same 92 and the same start.

The last rule is the picture size. The splash repeats 206 as the last column's right edge, in three header fills and in the selected row's fill. The logo is created as 133 by 74, and its ground loop then repeats 74 twice and 133 once. IndexedArt carries width and height as public members, so the later uses can read them from art. In the logo, y / 74.0 is a floating-point division, so the height must be converted to double first. Dividing two ints would give 0 for every row from 0 to 73, and the lighter ground would disappear.

With the conversion in place, the comparison against Bayer(x, y) * 1.3 receives the same values: at y = 37 both forms give 0.5, and 74 converts to double exactly. I leave the drawing order alone everywhere, because later fills cover earlier ones. In particular, the paper line across the top row of the splash still comes after the header cells.

The check that matters is an exact comparison of the output. The picture test already compares the strings generated from SplashArt and LogoArt with the compiled-in splash_xpm and logo_xpm, so any moved pixel should show up there, including a mistake in the tab's shared row or in the ground's division. The generator in tools calls the same two functions and XpmFile, whose signatures do not change, so the stored pictures do not need to be rebuilt. I see no need for a new test case, since no new result is intended.

@@ -68,11 +68,14 @@
   return it->second;
 }
 
+// The step from one glyph's left edge to the next one's: its width and one blank column.
+int Advance(const Glyph& g) { return static_cast<int>(g.rows[0].size()) + 1; }
+
 int TextWidth(const std::string& text) {
   int w = 0;
   // Each glyph plus one blank column, less the trailing blank: "62%" is 5+1+5+1+5+1 = 18, minus 1
   // gives 17.
-  for (char c : text) w += static_cast<int>(GlyphOf(c).rows[0].size()) + 1;
+  for (char c : text) w += Advance(GlyphOf(c));
   return text.empty() ? 0 : w - 1;
 }
 
@@ -86,7 +89,7 @@
       }
     }
     // The same advance as TextWidth, so right-aligned text ends with its last ink at right - 1.
-    x += static_cast<int>(g.rows[0].size()) + 1;
+    x += Advance(g);
   }
   return x;
 }
@@ -131,22 +134,25 @@
   }
 }
 
+// A box of w x h, border included: a 1-pixel border of `edge` around an inside of `fill`.
+void FillFramed(IndexedArt& art, int x, int y, int w, int h, std::uint8_t edge,
+                std::uint8_t fill) {
+  art.Fill(x, y, w, h, edge);
+  art.Fill(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
 // A folder of w x h whose top-left corner is (x, y), zipped shut down its middle.
 void DrawZippedFolder(IndexedArt& art, int x, int y, int w, int h, const EmblemInks& ink) {
   // For LogoArt's 50 x 38 folder: tabW 20, tabH 4; the front starts 4 + 5 = 9 rows down, its flap
   // is 3 rows high.
   const int tabW = w * 2 / 5, tabH = std::max(2, h / 8);
-  // The back with its tab.
-  art.Fill(x, y, tabW, tabH + 1, ink.folderOutline);
-  // Each part is an outline fill followed by a fill one pixel in, leaving a 1-pixel border; the
-  // tab outline is one row taller so it meets the body's.
-  art.Fill(x + 1, y + 1, tabW - 2, tabH, ink.folderBack);
-  art.Fill(x, y + tabH, w, h - tabH, ink.folderOutline);
-  art.Fill(x + 1, y + tabH + 1, w - 2, h - tabH - 2, ink.folderBack);
+  // The back with its tab. The tab's last row is also the first row of the body, which is drawn
+  // over it, so the two share one outline there.
+  FillFramed(art, x, y, tabW, tabH + 1, ink.folderOutline, ink.folderBack);
+  FillFramed(art, x, y + tabH, w, h - tabH, ink.folderOutline, ink.folderBack);
   // The front, a little lower, and a lighter flap along its top.
   const int frontTop = y + tabH + std::max(2, h / 7);
-  art.Fill(x, frontTop, w, y + h - frontTop, ink.folderOutline);
-  art.Fill(x + 1, frontTop + 1, w - 2, y + h - frontTop - 2, ink.folderBody);
+  FillFramed(art, x, frontTop, w, y + h - frontTop, ink.folderOutline, ink.folderBody);
   art.Fill(x + 1, frontTop + 1, w - 2, std::max(1, h / 10), ink.folderFlap);
   // The zipper: teeth alternating left and right of the middle, a slider near the top.
   const int mid = x + w / 2;
@@ -160,8 +166,7 @@
   // 1-pixel dark border, and a 2-pixel pull over its lower two thirds.
   const int sw = std::max(4, w / 8), sh = std::max(5, h / 4);
   const int sy = frontTop + 2;
-  art.Fill(mid - sw / 2 - 1, sy - 1, sw + 2, sh + 2, ink.zipDark);
-  art.Fill(mid - sw / 2, sy, sw, sh, ink.zipLight);
+  FillFramed(art, mid - sw / 2 - 1, sy - 1, sw + 2, sh + 2, ink.zipDark, ink.zipLight);
   art.Fill(mid - 1, sy + sh / 3, 2, sh - sh / 3, ink.zipDark);  // the pull
 }
 
@@ -199,27 +204,32 @@
     const char* caption;
     bool alignRight;
   };
-  // Edges in pixels; the last column ends at 206, the image width.
-  const Column columns[] = {{0, 64, "Zipped", true}, {64, 98, "%", true}, {98, 206, "Most Recent", false}};
+  // Edges in pixels; the last column ends at the image's right edge.
+  const Column columns[] = {{0, 64, "Zipped", true},
+                            {64, 98, "%", true},
+                            {98, art.width, "Most Recent", false}};
   const int headerH = 15, rowH = 15;
-  art.Fill(0, 0, 206, headerH, kFace);
-  art.Fill(0, headerH - 1, 206, 1, kEdge);
+  // Draws the text of one cell, in the header or in a row: 6 pixels in from the side its column
+  // aligns to, 4 below the cell's top.
+  const auto drawCell = [&art](const Column& c, int top, const char* text, std::uint8_t ink) {
+    if (c.alignRight) DrawTextRight(art, c.right - 6, top + 4, text, ink);
+    else DrawText(art, c.left + 6, top + 4, text, ink);
+  };
+  art.Fill(0, 0, art.width, headerH, kFace);
+  art.Fill(0, headerH - 1, art.width, 1, kEdge);
   for (const Column& c : columns) {
     // A dark line then a light one at each column's right edge; for the last column the light one
-    // at x = 206 falls outside and is dropped.
+    // falls outside the image and is dropped.
     art.Fill(c.right - 1, 1, 1, headerH - 2, kEdge);
     art.Fill(c.right, 1, 1, headerH - 2, kPaper);
-    if (c.alignRight) DrawTextRight(art, c.right - 6, 4, c.caption, kHeadInk);
-    else DrawText(art, c.left + 6, 4, c.caption, kHeadInk);
+    drawCell(c, 0, c.caption, kHeadInk);
   }
   // Drawn last, so the top row shows paper over the face fill.
-  art.Fill(0, 0, 206, 1, kPaper);
+  art.Fill(0, 0, art.width, 1, kPaper);
 
   // Rows as the list shows them: sizes, share zipped, age of the newest file.
-  struct Row {
-    const char *zipped, *percent, *recent;
-  };
-  const Row rows[] = {
+  // One text per column, in the order of `columns`.
+  const char* const rows[][3] = {
       {"1,204,736", "62%", "today"},        {"38,912", "7%", "yesterday"},
       {"9,437,184", "88%", "12 days ago"},  {"0", "0%", "3 days ago"},
       {"512,000", "41%", "27 days ago"},    {"2,621,440", "95%", "140 days ago"},
@@ -232,12 +242,10 @@
     // The further down, the fainter, as if the list faded out.
     std::uint8_t ink = i < 3 ? kInk1 : (i < 6 ? kInk2 : kInk3);
     if (i == selected) {
-      art.Fill(0, top + 1, 206, rowH - 2, kSelect);
+      art.Fill(0, top + 1, art.width, rowH - 2, kSelect);
       ink = kSelectInk;
     }
-    DrawTextRight(art, columns[0].right - 6, top + 4, rows[i].zipped, ink);
-    DrawTextRight(art, columns[1].right - 6, top + 4, rows[i].percent, ink);
-    DrawText(art, columns[2].left + 6, top + 4, rows[i].recent, ink);
+    for (int c = 0; c < 3; ++c) drawCell(columns[c], top, rows[i][c], ink);
   }
   return art;
 }
@@ -267,9 +275,9 @@
   // every 16.
   IndexedArt art(133, 74, EmblemPalette("#000050", "#101880"), kGround);
   // A night-blue ground that lightens toward the bottom.
-  for (int y = 0; y < 74; ++y)
-    for (int x = 0; x < 133; ++x)
-      if (y / 74.0 > Bayer(x, y) * 1.3) art.Set(x, y, kGround2);
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x)
+      if (y / static_cast<double>(art.height) > Bayer(x, y) * 1.3) art.Set(x, y, kGround2);
   // A few sparks in the sky.
   const int sparks[][2] = {{112, 9}, {124, 22}, {98, 5}, {121, 48}, {8, 64}, {104, 30}};
   // Each spark is a plus: a centre of its own colour with four neighbours in an orb shade; orb and
